When memory runs out while libpng is encoding an image, a C++ exception is thrown through the library's C code, which can end the program and at best leaks the libpng structs. Running out of memory there should be an ordinary encoding failure: an empty result with a reason in `error`. If memory for the row pointers cannot be had, no libpng structs should be leaked either.

`write_to_vector` is a callback that libpng calls from its own C code, and it appends each piece of output with `out->insert`. That call can throw when the vector has to grow and the allocation fails. The exception then has to pass through libpng's frames. If the library is built without unwind tables, the program terminates. If it has them, the exception goes past the failure branch in `encode_png`, so `png_destroy_write_struct` never runs. `keep_error_text` has the same weakness on a smaller scale, because `*error = message` may allocate as well.

libpng already offers the right way out: a write callback that fails calls `png_error`, which reaches `keep_error_text` and jumps back to the `setjmp`. So I catch the exception inside the callback, note the failure in a `bool`, and call `png_error` once the handler is finished. Calling it from within the catch block would jump out of an active handler, and the exception object would never be released. Wrapping the whole of `encode_png` in a `try` is no alternative, since the exception would still cross the C frames first.

In `keep_error_text` a failed assignment can simply be swallowed, because the string was cleared beforehand and stays empty. The jump must still happen, as libpng does not allow the handler to return. However, the failure branch currently reads an empty `error` as a missing info struct, which would now be wrong in this one case. The branch therefore has to look at `info` to choose its text, and it has to do so before `png_destroy_write_struct(&png, &info)`, which sets `info` to null. The string is assigned after the structs are freed, so that allocation has a better chance, and if it still throws, no C frame is in the way. The `rows` vector is a related case: it is allocated after both structs exist, so a throw there leaks them. Creating it before the structs cures that and still keeps it ahead of the jump point. That particular exception goes on reaching the caller as `std::bad_alloc`, as it does today, because no C code is involved.

Suppose `out` holds 1,048,576 bytes at full capacity, libpng delivers 8,192 more, and the allocation for the larger buffer fails. Today `std::bad_alloc` leaves `write_to_vector` and enters libpng. With the change, `encode_png` returns an empty vector and `error` is "not enough memory for the encoded image". If even that text cannot be stored, `error` becomes "libpng: not enough memory". When `info` is null and libpng leaves no message, the text is still "libpng: no info struct".

A test could replace the global `operator new` with one that fails above a chosen size, then check that the result is empty, that `error` is not, and that no exception escapes. It should also check that a normal image encodes to the same bytes as before, since the successful path still appends the same data in the same order. `web/page_pictures.cpp` calls `encode_png` directly and passes it an `error` string, so it gets this failure in the form it already receives others.

@@ -17,7 +17,15 @@
 // failure and touches the disk only when there are bytes to write.
 void write_to_vector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // An exception must not pass through libpng's C frames, so a vector that cannot grow becomes a
+  // libpng error. It is raised after the handler: a jump out of one would never release the exception.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "not enough memory for the encoded image");
 }
 
 // A null flush callback would select libpng's own, which takes the I/O pointer for a FILE; here it
@@ -28,7 +36,11 @@
 // encode_png.
 void keep_error_text(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  try {
+    *error = message;
+  } catch (...) {
+    // No memory for the text: it stays empty, and encode_png gives a reason of its own.
+  }
   png_longjmp(png, 1);
 }
 
@@ -50,8 +62,11 @@
     error = "compression level " + std::to_string(compression_level) + " is not 0 to 9";
     return out;
   }
-  // Emptied so that the failure branch can tell a libpng message from a missing info struct, which
-  // may leave none.
+  // Made before the jump point, as a libpng error returns past everything made after it, and before
+  // the structs, which nothing would free if this allocation threw.
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  // Emptied so that the failure branch can tell a libpng message from a failure that left none: a
+  // missing info struct, or a message there was no memory to keep.
   error.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_error_text, ignore_warning);
   if (png == nullptr) {
@@ -59,11 +74,11 @@
     return out;
   }
   png_infop info = png_create_info_struct(png);
-  // Made before the jump point: a libpng error returns past everything made after it.
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // Chosen first, as destroying the structs sets `info` to null.
+    const char* fallback = info == nullptr ? "libpng: no info struct" : "libpng: not enough memory";
     png_destroy_write_struct(&png, &info);
-    if (error.empty()) error = "libpng: no info struct";
+    if (error.empty()) error = fallback;
     // An error midway leaves part of a PNG here, which a caller would take for success.
     out.clear();
     return out;
